The blur tests check the table of worked lines only as image rows, although boxBlur also works down columns. The three-byte case likewise blurs only a row before checking that the image became ARGB. The table's images are one pixel high, so it cannot show whether a pass spills into neighbouring lines. Please have the worked lines and the boxBlur part of the three-byte case checked in both directions. Also check that blurring one line leaves the lines beside it alone, and that an index just outside the image changes nothing. A column-only mistake should fail with a message naming the direction.

LinesTable is the most precise check of boxBlur here, because it compares whole lines in all four channels with integers worked out by hand. It does this in one direction only. rowOf builds an image with a height of 1, the loop passes BlurLine::row, and channelOf reads line 0 of the BitmapData from left to right. The column branch of boxBlur gets nothing from this table.

Columns are not entirely unchecked. The comment above ColumnsAreTheSameComputation describes a 1x2 column that gives 113 and 141, the same as the row case. That is one line of two pixels, though, while the table also has a uniform line, a single pixel, radius 0, and a line that shows reads coming from the original values. A column mistake that needs more than two pixels to appear could pass.

There is a second gap in the table itself. Each image that rowOf makes contains exactly one row, so there is no neighbour that a wrong offset could damage. boxBlur promises to work on one row or column in place, and the "one" in that promise deserves its own check. The same goes for the promise that an index outside the image is left alone, which matters most at the first index past each side.

The three-byte case has the same bias towards rows. It blurs row 4 of a 37x5 RGB image and then reads pixel (36, 4). The conversion to ARGB should happen for a column as well, and a column pass that kept stepping through three-byte pixels would be wrong in a way that this row call cannot reveal.

The simplest approach is to give the helpers a direction and leave the table as the single source of expected values. I could write a second table for columns, but the numbers would be identical and the two copies could drift apart. I could also transpose an image before and after the call, but then a failure might come from the transposition instead of the blur. Building and reading the image along the requested direction keeps the test close to what it claims.

To do that I want one small function, pixelOn, that turns a direction, a line index and a position into a point. For a row the position is x and the line is y, and for a column the two swap. The same function gives the image size when it is passed the line count and the number of values. linesOf and channelOf both rely on it, so the rule for swapping the coordinates is written once.

Sharing that mapping between building and reading carries a risk: if it were wrong, both helpers could agree with each other. boxBlur guards against that, because it receives the direction independently. If pixelOn swapped rows and columns, the {0, 255} case for a row would be built as a 1x2 image. Blurring its row 0 would then average a single pixel with itself, and the expected 113 and 141 would not appear.

The line {0, 255} with radius 4 and divisor 9 shows the difference. At present it becomes a 2x1 image, and the test expects 1020 / 9 = 113 and 1275 / 9 = 141 across it. With the new helpers the same input is checked as that 2x1 image and then as a 1x2 image, and the same 113 and 141 are expected from top to bottom. The expected values for the existing inputs do not change.

I also want two table entries whose ends differ, since most of the present lines are symmetrical or uniform. The line {255, 0, 0, 0, 0, 0} with radius 2 and divisor 5 counts its first pixel three times at position 0, twice at position 1 and once at position 2. That gives 765 / 5 = 153, 510 / 5 = 102 and 255 / 5 = 51, followed by zeros. A pass that repeats the wrong end or shifts its window cannot produce that sequence.

The other entry is {10, 20, 30, 40, 50} with radius 1 and divisor 3. The first sum is 10 + 10 + 20 = 40, which truncates to 13, and the last is 40 + 50 + 50 = 140, which truncates to 46. The middle three values stay at 20, 30 and 40. Both entries have to stand before the line that ends in "reads see the line as it was", because the comment above the table refers to that one as the last row.

For the neighbours, I build three equal lines of {0, 0, 0, 9, 0, 0, 0} and blur with radius 1 and divisor 3. When line 1 is chosen, it should become {0, 0, 3, 3, 3, 0, 0} while lines 0 and 2 keep their single 9. Running the chosen index from -1 to 3 covers each line and the first index past either side. For -1 and 3 no line matches the chosen index, so the same comparison requires all three lines to be untouched. A fresh image for each index keeps one pass from hiding another.

In the three-byte case, row 4 and column 36 are the last row and the last column, and they cross at pixel (36, 4), which the test already reads. Using those two indices keeps that check meaningful for both directions. Each round takes a new handle from rgb and first asserts that it is still RGB. boxBlur replaces a non-ARGB image with an ARGB copy, so rgb itself should keep its format, and the assertion ensures the column round really starts from three bytes. I also read pixel (0, 0), which lies on neither line, to show that the conversion keeps the colour away from the blur.

Failure messages need the direction, because the same table entry now runs twice. BlurLine is a scoped enum and has no stream output that I know of, so a small nameOf that returns "row" or "column" is enough. The comments that speak of one-row images also have to change, both at the top of the file and above the table, or they would describe helpers that no longer work that way.

All expected results follow from what boxBlur documents: repeated edge pixels, truncated division, one line at a time, an ARGB copy for other formats, and no effect for an index outside the image. No production code needs to change for these checks. The uniform three-byte colour also stays exact, since nine equal values divided by 9 give the value back, so 0xff204060 is the right expectation in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the blur helpers. boxBlur averages one row or column of an image in place over a window of
  * radius pixels on each side, dividing the sum by the given divisor. blurImage, blurSnapshot and
- * shrinkImage are checked alongside it. rowOf and channelOf build and read one-row images, so that
- * each channel can be compared with a table of integers. The cases cover truncating division, edge
- * pixels, RGB images turned into ARGB, null images, and the sizes snapshots shrink to.
+ * shrinkImage are checked alongside it. linesOf and channelOf build and read images made of equal
+ * rows or equal columns, so that each channel can be compared with a table of integers in both
+ * directions. The cases cover truncating division, edge pixels, the lines beside the blurred one,
+ * RGB images turned into ARGB, null images, and the sizes snapshots shrink to.
  */
 #include "vesk/ui/Blur.h"
 
@@ -17,25 +18,45 @@
 
 namespace
 {
-/** A one-row ARGB image whose pixels carry the given byte in all four channels. */
-juce::Image rowOf (const std::vector<int>& values)
+const char* nameOf (BlurLine direction)
+{
+    return direction == BlurLine::row ? "row" : "column";
+}
+
+/** The pixel at a position along a line: a position counts x along a row and y down a column. */
+juce::Point<int> pixelOn (BlurLine direction, int line, int position)
+{
+    return direction == BlurLine::row ? juce::Point<int> (position, line) : juce::Point<int> (line, position);
+}
+
+/** An ARGB image of lineCount equal rows or columns, whose pixels carry the given byte in all four channels. */
+juce::Image linesOf (const std::vector<int>& values, BlurLine direction, int lineCount = 1)
 {
     // Cleared and software-backed, so that BitmapData gives direct byte access; pixelStride steps
     // from one pixel to the next and c picks the byte within a pixel.
-    juce::Image image (juce::Image::ARGB, (int) values.size(), 1, true, juce::SoftwareImageType());
+    const auto size = pixelOn (direction, lineCount, (int) values.size());
+    juce::Image image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            data.getLinePointer (0)[(int) i * data.pixelStride + c] = (juce::uint8) values[i];
+    for (int line = 0; line < lineCount; ++line)
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto at = pixelOn (direction, line, (int) i);
+            for (int c = 0; c < 4; ++c)
+                data.getLinePointer (at.y)[at.x * data.pixelStride + c] = (juce::uint8) values[i];
+        }
     return image;
 }
 
-std::vector<int> channelOf (const juce::Image& image, int channel)
+std::vector<int> channelOf (const juce::Image& image, BlurLine direction, int line, int channel)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const int length = direction == BlurLine::row ? data.width : data.height;
     std::vector<int> out;
-    for (int x = 0; x < data.width; ++x)
-        out.push_back (data.getLinePointer (0)[x * data.pixelStride + channel]);
+    for (int position = 0; position < length; ++position)
+    {
+        const auto at = pixelOn (direction, line, position);
+        out.push_back (data.getLinePointer (at.y)[at.x * data.pixelStride + channel]);
+    }
     return out;
 }
 
@@ -55,7 +76,8 @@
 
 TEST (Blur, LinesTable)
 {
-    // Worked row {0, 255} with radius 4 and divisor 9: the expected values count pixels past
+    // Every line is checked as an image row and again as an image column, with the same results.
+    // Worked line {0, 255} with radius 4 and divisor 9: the expected values count pixels past
     // either end as copies of the end pixel. The first pixel sums 5 x 0 + 4 x 255 = 1020 and 1020
     // / 9 = 113; the second sums 4 x 0 + 5 x 255 = 1275 and 1275 / 9 = 141. Radius 0 still divides
     // by 9, and the last row shows that sums are taken from the original values, not the ones
@@ -65,17 +87,21 @@
         { { 77 }, 4, 9, { 77 }, "a single pixel fills its window" },
         { { 0, 255 }, 4, 9, { 113, 141 }, "1020 / 9 and 1275 / 9, truncated" },
         { { 17 }, 0, 9, { 1 }, "17 / 9 truncates to 1" },
+        { { 255, 0, 0, 0, 0, 0 }, 2, 5, { 153, 102, 51, 0, 0, 0 }, "the first pixel counts three times, twice, once" },
+        { { 10, 20, 30, 40, 50 }, 1, 3, { 13, 20, 30, 40, 46 }, "each end repeats its own pixel" },
         { { 0, 0, 0, 9, 0, 0, 0 }, 1, 3, { 0, 0, 3, 3, 3, 0, 0 }, "reads see the line as it was" },
     };
-    for (const auto& row : table)
-    {
-        auto image = rowOf (row.in);
-        std::vector<int> scratch;
-        // Row 0 of each one-row image is blurred, with the scratch buffer supplied by the caller.
-        boxBlur (image, 0, BlurLine::row, row.radius, row.divisor, scratch);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ (channelOf (image, c), row.expected) << row.what << ", channel " << c;
-    }
+    for (const auto direction : { BlurLine::row, BlurLine::column })
+        for (const auto& row : table)
+        {
+            auto image = linesOf (row.in, direction);
+            std::vector<int> scratch;
+            // Line 0 of each one-line image is blurred, with the scratch buffer supplied by the caller.
+            boxBlur (image, 0, direction, row.radius, row.divisor, scratch);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (channelOf (image, direction, 0, c), row.expected)
+                    << row.what << ", " << nameOf (direction) << ", channel " << c;
+        }
 }
 
 // A uniform colour must survive three passes unchanged at every pixel, including a 1x1 image and
@@ -95,6 +121,26 @@
     }
 }
 
+// Of three equal lines side by side, the chosen one is blurred and the others keep their values.
+// The indices -1 and 3 lie just outside the image, so they leave all three lines as they were.
+TEST (Blur, OnlyTheChosenLineChanges)
+{
+    const std::vector<int> before { 0, 0, 0, 9, 0, 0, 0 };
+    const std::vector<int> after { 0, 0, 3, 3, 3, 0, 0 };
+    const int lineCount = 3;
+    for (const auto direction : { BlurLine::row, BlurLine::column })
+        for (int chosen = -1; chosen <= lineCount; ++chosen)
+        {
+            auto image = linesOf (before, direction, lineCount);
+            std::vector<int> scratch;
+            boxBlur (image, chosen, direction, 1, 3, scratch);
+            for (int line = 0; line < lineCount; ++line)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ (channelOf (image, direction, line, c), line == chosen ? after : before)
+                        << nameOf (direction) << " " << line << " after blurring " << chosen << ", channel " << c;
+        }
+}
+
 // A 1x2 column with only the bottom pixel white gives the same 113 and 141 as the row case, so
 // rows and columns share one computation.
 TEST (Blur, ColumnsAreTheSameComputation)
@@ -117,11 +163,17 @@
 {
     juce::Image rgb (juce::Image::RGB, 37, 5, false, juce::SoftwareImageType());
     rgb.clear (rgb.getBounds(), juce::Colour (0xff204060));
-    auto lined = rgb;
     std::vector<int> scratch;
-    boxBlur (lined, 4, BlurLine::row, 4, 9, scratch);
-    EXPECT_EQ (lined.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (lined.getPixelAt (36, 4).getARGB(), 0xff204060u);
+    for (const auto direction : { BlurLine::row, BlurLine::column })
+    {
+        // The last row and the last column cross at (36, 4); (0, 0) lies on neither.
+        auto lined = rgb;
+        ASSERT_EQ (lined.getFormat(), juce::Image::RGB) << nameOf (direction) << " starts from three bytes a pixel";
+        boxBlur (lined, direction == BlurLine::row ? 4 : 36, direction, 4, 9, scratch);
+        EXPECT_EQ (lined.getFormat(), juce::Image::ARGB) << nameOf (direction);
+        EXPECT_EQ (lined.getPixelAt (36, 4).getARGB(), 0xff204060u) << nameOf (direction);
+        EXPECT_EQ (lined.getPixelAt (0, 0).getARGB(), 0xff204060u) << nameOf (direction);
+    }
 
     blurImage (rgb);
     EXPECT_EQ (rgb.getFormat(), juce::Image::ARGB);
